Each export button saves one chart, so an operator who wants to keep what a panel shows goes through the file dialog once per chart and types a matching name each time. Let a Shift+click on an export button save all charts shown on that panel after one file choice. Each chart gets its own file, called by the chosen name plus the chart's control name, and falls back to PNG when no supported extension is given. Existing files lead to one question, failures to one message. Mention Shift+click in the button's help. A plain click stays as it is.

The callback that bindChartExport gives each export button reacts to Event::Commit with ExportChart(chart), and that function handles exactly one chart. It fills a FileRequest, opens the dialog, remembers the folder in ChartExportDir, asks about an existing file and calls platform::exportChart once. Nothing in this path can deal with two charts that belong together.

That is awkward on a panel with several charts. The first rows of kCharts alone name four charts on DATAP, and the measurement code also has GraphProfile there. An operator who wants the signal chart and the profile of the same piece answers two dialogs. The offered names are GraphNorm.png and GraphProfile.png, so any common name such as a part number has to be typed twice. While a measurement runs, the second chart has probably moved on by the time the first dialog is finished.

The need is therefore one choice that covers the panel. I want the trigger to sit on the buttons that exist already, because App's header does not change with this work and a new button would need placing on every panel. A Shift+click arrives as the same Event::Commit, and QGuiApplication::keyboardModifiers() tells whether Shift is held. A right click is no option, since the shell answers it with the help popup on any control that has a help text.

Another way would be to ask after every successful export whether the other charts should follow. That adds a question for each operator who wants one chart, and it changes the sequence of popups that a scripted responder sees today. With Shift the plain click keeps its dialog, its default name, its question and its message.

Which charts belong together follows from exportButtons_, which already pairs each button with its chart. I take the charts whose panelOf equals that of the pressed button's chart and which Ui::visible reports as shown. The visibility test matters on DATAP: the SOURCE selector probably hides the signal charts that are not selected, and a hidden one may hold an old picture. The pressed button's own chart is always included. If only one chart remains, the callback goes to ExportChart, so the file gets the plain default name.

The dialog part of ExportChart moves into selectChartFile, which both ways of exporting use. It keeps the start folder rule, the filter, the title and the status check, and it still sets ChartExportDir only after a file was chosen. I leave the title at "Save chart" for the joint export too. RememberingResponder looks up the last folder by dialog title, so a second title would give the two exports separate folders and a further entry in the operator's settings.

The chosen path of a joint export is a pattern, not a file that gets written. The function jointPath puts an underscore and the control name before the extension. Control names identify a control on its panel, so two charts of one export cannot end up with the same file. The names are technical, but ExportChart offers the same names today.

Take an operator who has GraphNorm and GraphProfile shown and wants both as PDF under the name run12 in /data. At present the operator clicks the first button, changes GraphNorm.png to run12_GraphNorm.pdf, and repeats this for the second chart with run12_GraphProfile.pdf. With the new callback one Shift+click offers Charts.png, the operator enters run12.pdf, and the files /data/run12_GraphNorm.pdf and /data/run12_GraphProfile.pdf are written.

The extension needs care because the operator may leave it out or type a name with a dot in it. If the lower-cased suffix is png, pdf or csv, it is used and the rest of the name becomes the base. Otherwise the whole file name is the base and the format is png. So "part 1.5" gives "part 1.5_GraphNorm.png" and not a file with the extension "5". I apply this only to the joint export; for a single chart the path goes to platform::exportChart as it was chosen, as it does now.

The question about replacing files cannot rest on sel.status here, because Existing or New describes the pattern and not the files that are written. If /data/run12.pdf exists, it is not touched and needs no question. If /data/run12_GraphProfile.pdf exists, the dialog knows nothing of it. The function exportCharts therefore checks each target with QFileInfo::exists and names the existing ones in a single confirm. When the operator declines, no chart is saved, so there is no half-replaced set.

A failure of one chart does not stop the others. The failures are collected with their native paths and error texts and shown in one message at the end, because a folder without write access would otherwise open one popup per chart. Path and error go into one arg call, as in ExportChart, so a "%2" within a path is left alone. The joined list is then appended to the heading without another arg call.

Two smaller points belong to the same change. The help text gains a sentence on Shift+click, since a modifier key that is mentioned nowhere would not be found. It stays a string literal, which the shell requires because it keeps only the pointer. The order of kCharts now also decides the order in which the files are written and named in the popups, so its comment says so.

The helpers are free functions in the anonymous namespace, and two of them, selectChartFile and exportCharts, take App&. They need only ui(), ProjectDir and ChartExportDir, which are public. The private exportButtons_ is passed to shownCharts from inside the callback, which is written in a member function and may read it.

A test should show two charts on one panel, script one file selection and send a click with Qt::ShiftModifier to an export button. It should find one file popup, both files under the derived names and no file under the chosen name. Further cases are an existing target with the answer no, which must write nothing, a name without an extension, and a hidden chart that must be left out. A plain click should still offer the control name with .png, and a cancelled dialog must leave ChartExportDir unchanged in both ways of exporting.

@@ -1,11 +1,16 @@
-// The service tools beside the specified panels: chart export, the parameter compare and the
-// communication trace.
+// The service tools beside the specified panels: chart export (one chart, or all that a panel
+// shows), the parameter compare and the communication trace.
 #include "app/App.h"
 
 #include "platform/ui/ChartExport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kavex::app {
 
@@ -22,7 +27,7 @@
 };
 
 // Every chart of the program: the live chart of each SOURCE, the profile, the monitor's
-// trend, the recorded graph and the calibration curve.
+// trend, the recorded graph and the calibration curve. A joint export keeps this order.
 constexpr Chart kCharts[] = {
     {&platform::Panels::DATAP, "GraphRaw1"},      {&platform::Panels::DATAP, "GraphNorm"},
     {&platform::Panels::DATAP, "GraphInt"},       {&platform::Panels::DATAP, "GraphGF"},
@@ -37,7 +42,84 @@
 // valid for the whole run.
 constexpr const char* kExportHelp =
     " Save this chart as a picture (PNG), a document (PDF) \n or its points (CSV). \n Ctrl+S saves "
-    "the chart under the mouse. ";
+    "the chart under the mouse. \n Shift+click on this button saves all charts shown on its "
+    "panel, \n each to its own file. ";
+
+// Asks for the file of an export; false when none was chosen. The single and the joint export
+// share the title, because the folder a dialog was last left in is kept under its title.
+bool selectChartFile(App& app, const QString& defaultName, platform::FileSelection& sel) {
+    platform::FileRequest request;
+    // The first export starts in the project folder, later ones where the last file was chosen.
+    request.startDir = app.ChartExportDir.isEmpty() ? app.ProjectDir : app.ChartExportDir;
+    request.defaultName = defaultName;
+    request.filter = QStringLiteral("*.png *.pdf *.csv");
+    request.title = QStringLiteral("Save chart");
+    sel = app.ui().selectFile(request);
+    // Any other status ends the export before the remembered folder changes.
+    if (sel.status != platform::FileSelection::Existing &&
+        sel.status != platform::FileSelection::New)
+        return false;
+    // Kept before any question about replacing, so the folder is remembered even when the
+    // operator declines or the export fails.
+    app.ChartExportDir = QFileInfo(sel.path).absolutePath();
+    return true;
+}
+
+// The file of one chart in a joint export: "run.pdf" becomes "run_GraphNorm.pdf". A name without
+// one of the three extensions is kept whole and gets .png.
+QString jointPath(const QString& chosen, const QString& chartName) {
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix().toLower();
+    const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("pdf") ||
+                       suffix == QLatin1String("csv");
+    const QString base = known ? info.completeBaseName() : info.fileName();
+    return info.absoluteDir().filePath(base + QLatin1Char('_') + chartName + QLatin1Char('.') +
+                                       (known ? suffix : QStringLiteral("png")));
+}
+
+// `chart` and the other charts shown on its panel; a hidden one may hold an old picture.
+std::vector<int> shownCharts(const platform::Ui& ui,
+                             const std::vector<std::pair<int, int>>& exportButtons, int chart) {
+    std::vector<int> charts;
+    for (const auto& entry : exportButtons) {
+        const int other = entry.second;
+        if (other == chart || (ui.panelOf(other) == ui.panelOf(chart) && ui.visible(other)))
+            charts.push_back(other);
+    }
+    return charts;
+}
+
+// Saves several charts after one file dialog, with one question and one message at most.
+void exportCharts(App& app, const std::vector<int>& charts) {
+    platform::Ui& ui = app.ui();
+    platform::FileSelection sel;
+    if (!selectChartFile(app, QStringLiteral("Charts.png"), sel))
+        return;
+    // The chosen file itself is not written, so its status says nothing about the targets.
+    QStringList existing;
+    for (const int chart : charts) {
+        const QFileInfo target(jointPath(sel.path, ui.controlName(chart)));
+        if (target.exists())
+            existing.append(target.fileName());
+    }
+    if (!existing.isEmpty() &&
+        !ui.confirm(QStringLiteral("ATTENTION!"),
+                    QStringLiteral("Files already exist! \n%1 \nDo you want to replace them?")
+                        .arg(existing.join(QLatin1Char('\n')))))
+        return;
+    QStringList failures;
+    for (const int chart : charts) {
+        const QString path = jointPath(sel.path, ui.controlName(chart));
+        const QString error = platform::exportChart(ui, chart, path);
+        if (!error.isEmpty())
+            failures.append(
+                QStringLiteral("%1 \r\n%2").arg(QDir::toNativeSeparators(path), error));
+    }
+    if (!failures.isEmpty())
+        ui.message(QStringLiteral("ATTENTION!"),
+                   QStringLiteral("These charts could not be saved: \r\n") +
+                       failures.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -60,7 +142,15 @@
     for (const auto& [button, chart] : exportButtons_) {
         // The chart id is copied into the callback, which outlives the loop and its variables.
         callbacks_.setControl(button, [this, chart = chart](int, int, Event e, int) {
-            if (e == Event::Commit)
+            if (e != Event::Commit)
+                return 0;
+            std::vector<int> charts;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                charts = shownCharts(ui_, exportButtons_, chart);
+            // A chart that is alone on its panel is saved under its plain name.
+            if (charts.size() > 1)
+                exportCharts(*this, charts);
+            else
                 ExportChart(chart);
             return 0;
         });
@@ -68,20 +158,9 @@
 }
 
 void App::ExportChart(int chart) {
-    platform::FileRequest request;
-    // The first export starts in the project folder, later ones where the last file was chosen.
-    request.startDir = ChartExportDir.isEmpty() ? ProjectDir : ChartExportDir;
-    request.defaultName = ui_.controlName(chart) + QStringLiteral(".png");
-    request.filter = QStringLiteral("*.png *.pdf *.csv");
-    request.title = QStringLiteral("Save chart");
-    const platform::FileSelection sel = ui_.selectFile(request);
-    // Any other status ends the export before the remembered folder changes.
-    if (sel.status != platform::FileSelection::Existing &&
-        sel.status != platform::FileSelection::New)
-        return;
-    // Kept before the question below, so the folder is remembered even when the operator declines
-    // to replace the file or the export fails.
-    ChartExportDir = QFileInfo(sel.path).absolutePath();
+    platform::FileSelection sel;
+    if (!selectChartFile(*this, ui_.controlName(chart) + QStringLiteral(".png"), sel))
+        return;
     // Only an existing file leads to the question; a new name goes straight to the export.
     if (sel.status == platform::FileSelection::Existing &&
         !ui_.confirm(QStringLiteral("ATTENTION!"),
